Once a page of the main window gives way to another, for example because a search result opens on a different page, there is no direct way back to it. The user has to work out which header button leads there.

Let the window remember the pages visited from the start page onwards. Offer back and forward with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, the side buttons of a mouse and a right-click menu on the header. Each menu entry should name its destination, and be greyed out when there is none. A page returned to this way should simply come to the front again.

The window keeps its four pages in the QStackedWidget called pages, and setPage brings one of them to the front with pages->setCurrentIndex(page). That call overwrites the only record of where the user was. When a search result takes the user from the catalogue at index 1 to the notes at index 0, nothing in the window remembers the 1, so it has nothing to offer as a way back.

The header buttons are only a partial substitute. A button probably runs the page's activate step, and CataloguePage::activate opens the first node. A user who was reading a drug deep in the tree would then get the catalogue page but lose the place. A way back should therefore go through setPage alone, which brings the host to the front and checks the matching header button without activating the page again.

I need a small model of visits, and a browser's history is the one users already know. PageHistory holds a vector of page indices and a position in it. Visiting a new page drops everything after the position and appends the page, while stepping back or forward only moves the position. It always holds at least one visit, so current() is always valid.

The next question is where visits get recorded. I could call the history from setPage, but the history would then have to be a member of MainWindow, and I want to leave the class declaration alone. QStackedWidget already emits currentChanged when its index really changes. Listening to that signal catches every page switch whatever caused it, and showing the front page again does not count as a new visit.

This also settles the usual difficulty that a step back must not be recorded as a visit. stepBack moves the position first and returns the page, and setPage then makes the stack emit currentChanged with that same page. visit compares it with current(), finds them equal and returns. No flag is needed to suppress recording during a step.

The moment at which the history begins matters. The constructor puts the catalogue in front, and the first showEvent then calls showStartPage, which may replace it with the notes or the prescriptions. If recording began in the constructor, a user who starts on the notes could go back to a catalogue page they never saw. I therefore create the history in showEvent directly after showStartPage, from pages->currentIndex(). The m_shown check above it makes this happen once per window.

Take a concrete run with the catalogue as the start page. The history begins as the single visit 1 at position 0. A note opened from the search makes it 1, 0 at position 1, and going on to the prescriptions makes it 1, 0, 3 at position 2. One step back shows page 0 and leaves 3 as the forward target. If the user now opens the dictionary, the visits become 1, 0, 2 and the forward step disappears. Under the present lines, the same run leaves only the current index 2 behind.

The user reaches the history through two QActions owned by headerPanel. With Qt::ActionsContextMenu, a right click on the header lists them without any menu code of my own, and the same actions carry the shortcuts Alt+Left and Alt+Right as well as Qt::Key_Back and Qt::Key_Forward. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which has no business switching pages. It still has to be checked that no editor on the pages claims Alt+Left or Alt+Right for itself, since two shortcuts on one key would be ambiguous.

I considered visible arrow buttons in the header. The header is laid out with fixed positions, and the minimum window width is derived from them, so two more buttons would push the search field and the title around. The context menu costs no space and shows the keys next to the entries. I keep the header's geometry as it is.

An entry that only says 后退 leaves the user guessing, so each action names its target. The page hosts already carry their captions as accessible names from buildPages, so describeStep reads accessibleName() from the host and produces a text such as 后退到“用药笔记”. With no target it restores the bare caption and disables the action, which also stops its shortcut. The comment in buildPages has to mention this second use, and its claim that the header's buttons are the only way between pages has to go.

The side buttons of a mouse need a different route, because a text editor or a tree under the pointer may accept the press before the main window hears of it. Mouse events for a top-level window arrive at its QWindow first, so showEvent installs the existing eventFilter on windowHandle(). The filter looks only at presses of Qt::BackButton and Qt::ForwardButton, and it consumes a press only if the action is enabled. While a popup is open it leaves them alone, because switching the page underneath an open menu would be confusing. The comment there that says every event goes on to the base class stops being true and must be rewritten.

Object lifetimes deserve some care, since the listener on currentChanged holds plain pointers to the two actions. I give that connection headerPanel as its context object, because headerPanel owns the actions, so the connection ends together with the header. The history itself sits in a shared_ptr captured by the lambdas and goes away with the last connection. The step handlers run inside qm::guard, like the window's other handlers.

The history needs a bound because a session can last all day. pageHistoryLimit is 50, and the fifty-first visit removes the oldest one from the front of the vector. The position is then set to the last element, so it stays correct after the removal. Removing the first entry cannot create two equal neighbours, because the remaining entries keep their order.

Tests should show the window and check that both actions start disabled, including with the notes configured as the start page. They should then open another page, trigger backAction and check pages->currentIndex(), the checked header button and the text of forwardAction. A further case should go back, open a third page and see forwardAction disabled. Sending a Qt::BackButton press to the window's windowHandle() covers the mouse route. It is also worth checking that the catalogue keeps its selected node after a step back, since keeping the place depends on not activating the page.

@@ -7,7 +7,10 @@
  * start-up checks and the password prompt and, instead of exiting, sets a flag that
  * terminationRequested() reports. The first showEvent loads the catalogue and applies the
  * configured start page, and closeEvent can refuse to close while the notes page blocks closing or
- * fails to save.
+ * fails to save. From the start page on, the window also keeps a history of the pages visited. Two
+ * actions of the header, backAction and forwardAction, move through it; they answer to Alt+Left and
+ * Alt+Right, to the keyboard's Back and Forward keys, to the side buttons of a mouse and to the
+ * header's context menu.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +35,8 @@
 #include "search/GlobalSearch.h"
 #include "search/ui/SearchPanel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
@@ -42,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -51,9 +57,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <cstddef>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -75,6 +85,8 @@
 // button's right edge.
 constexpr int searchFieldWidth = 190;
 constexpr int searchFieldHeight = 28;
+// How many page visits the history keeps. When there are more, the oldest is forgotten.
+constexpr std::size_t pageHistoryLimit = 50;
 
 // A tab's widget holding its page; pages made on first use come later.
 QWidget *pageHost(QWidget *content)
@@ -87,6 +99,77 @@
     if (content)
         layout->addWidget(content);
     return host;
+}
+
+// The pages the user has been on, in the order of the visits, and the position of the one in front,
+// the way a browser keeps its history. A page is its index in the QStackedWidget. There is always
+// at least one visit: the page the history began with.
+class PageHistory {
+public:
+    explicit PageHistory(int firstPage) : m_visits{firstPage} {}
+
+    int current() const { return m_visits[m_position]; }
+    bool canGoBack() const { return m_position > 0; }
+    bool canGoForward() const { return m_position + 1 < m_visits.size(); }
+
+    // Where a step would lead. Only to be asked while canGoBack or canGoForward says yes.
+    int previous() const { return m_visits[m_position - 1]; }
+    int next() const { return m_visits[m_position + 1]; }
+
+    // Records that a page came to the front. The visits after the present one are dropped first:
+    // with 1, 0, 3 visited and 0 in front after a step back, a visit to 2 leaves 1, 0, 2.
+    void visit(int page)
+    {
+        // This is also what keeps a step back or forward from being recorded as a new visit: the
+        // step has moved the position already when the stack reports the page.
+        if (page == current())
+            return;
+        m_visits.resize(m_position + 1);
+        m_visits.push_back(page);
+        if (m_visits.size() > pageHistoryLimit)
+            m_visits.erase(m_visits.begin());
+        m_position = m_visits.size() - 1;
+    }
+
+    // Each moves the position one visit and returns the page that is now to be shown. Only to be
+    // called while canGoBack or canGoForward says yes.
+    int stepBack()
+    {
+        --m_position;
+        return current();
+    }
+    int stepForward()
+    {
+        ++m_position;
+        return current();
+    }
+
+private:
+    std::vector<int> m_visits;
+    std::size_t m_position = 0;
+};
+
+// Gives the header one of the two history actions. It is disabled until there is a page to go to.
+void addHistoryAction(QWidget *header, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, header);
+    action->setObjectName(QString::fromLatin1(name));
+    // The bare caption is kept as the action's data, because describeStep changes the text.
+    action->setData(caption);
+    action->setShortcuts(keys);
+    // The context menu is where the user learns the keys, so it shows them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    header->addAction(action);
+}
+
+// Makes a history action name the page it leads to, such as 后退到“用药笔记”. Without a target the
+// action has its bare caption and is disabled, which also switches its shortcuts off.
+void describeStep(QAction *action, const QWidget *target)
+{
+    const QString caption = action->data().toString();
+    action->setText(target ? QStringLiteral("%1到“%2”").arg(caption, target->accessibleName()) : caption);
+    action->setEnabled(target != nullptr);
 }
 
 } // namespace
@@ -216,6 +299,14 @@
     headerPanel = qm::named(new QWidget(this), "headerPanel");
     headerPanel->setFixedHeight(headerHeight);
     headerPanel->installEventFilter(this);
+    // A right click on the header lists the way back and forward between the visited pages. The
+    // actions are wired when the window first shows, once the start page is known. The keys are
+    // spelled out because QKeySequence::Back includes Backspace on some platforms.
+    headerPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addHistoryAction(headerPanel, "backAction", QStringLiteral("后退"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addHistoryAction(headerPanel, "forwardAction", QStringLiteral("前进"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     bannerLabel = qm::named(new QLabel(headerPanel), "bannerLabel");
     bannerLabel->setScaledContents(true);
     // This is a first size only: renderBanner resets the label to the header's width whenever the
@@ -307,8 +398,10 @@
 
 void MainWindow::buildPages()
 {
-    // A stack, not tabs: the header's buttons are the only way between the pages, and a
-    // hidden tab bar would still be announced to screen readers.
+    // A stack, not tabs: the pages are switched by the header's buttons, the search and the
+    // history actions, and a hidden tab bar would still be announced to screen readers.
+    // The accessible names given to the hosts below are also the page names that the history
+    // actions show.
     pages = qm::named(new QStackedWidget(this), "pages");
 
     // The notes, dictionary and prescription pages are made the first time they are
@@ -381,6 +474,8 @@
     case CataloguePageIndex:
         break;
     }
+    // The stack emits currentChanged only when the index really changes. The page history listens
+    // to that signal, so showing the page in front once more is not a new visit.
     pages->setCurrentIndex(page);
     QToolButton *button = nullptr;
     switch (page) {
@@ -427,9 +522,29 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the header are acted on. Every event still goes on to the base class.
+    // Two things are acted on: resizes of the header, and presses of a mouse's side buttons. Every
+    // event goes on to the base class except a side-button press that moved through the history.
     if (watched == headerPanel && event->type() == QEvent::Resize)
         renderBanner();
+    // The side buttons are caught at the QWindow, before the widget under the pointer can take
+    // them. An open popup keeps them, so that the page does not change underneath a menu.
+    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && !QApplication::activePopupWidget()) {
+        QAction *action = nullptr;
+        switch (static_cast<QMouseEvent *>(event)->button()) {
+        case Qt::BackButton:
+            action = headerPanel->findChild<QAction *>(QStringLiteral("backAction"));
+            break;
+        case Qt::ForwardButton:
+            action = headerPanel->findChild<QAction *>(QStringLiteral("forwardAction"));
+            break;
+        default:
+            break;
+        }
+        if (action && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -538,6 +653,35 @@
     cataloguePage->loadCatalogue();
     cataloguePage->expandOpeningNodes();
     showStartPage();
+
+    // The history begins with the start page. Begun any earlier, it would offer a way back to the
+    // catalogue page that buildPages puts in front before the user sees anything.
+    const auto history = std::make_shared<PageHistory>(pages->currentIndex());
+    auto *back = headerPanel->findChild<QAction *>(QStringLiteral("backAction"));
+    auto *forward = headerPanel->findChild<QAction *>(QStringLiteral("forwardAction"));
+
+    // Every switch of the page comes through here, whether a button, a search hit or a step in the
+    // history caused it. The header is the context object because it owns the two actions.
+    connect(pages, &QStackedWidget::currentChanged, headerPanel, [this, history, back, forward](int page) {
+        history->visit(page);
+        describeStep(back, history->canGoBack() ? pages->widget(history->previous()) : nullptr);
+        describeStep(forward, history->canGoForward() ? pages->widget(history->next()) : nullptr);
+    });
+
+    // A step uses setPage and not the show methods: those activate the page, which can move it away
+    // from the place where the user left it. The actions are enabled only while there is a step to
+    // make.
+    connect(back, &QAction::triggered, this, [this, history] {
+        qm::guard("goBack", [&] { setPage(static_cast<Page>(history->stepBack())); });
+    });
+    connect(forward, &QAction::triggered, this, [this, history] {
+        qm::guard("goForward", [&] { setPage(static_cast<Page>(history->stepForward())); });
+    });
+
+    // The mouse events of the whole window pass its QWindow first; eventFilter picks out the side
+    // buttons there.
+    if (QWindow *handle = windowHandle())
+        handle->installEventFilter(this);
 }
 
 void MainWindow::showStartPage()
